When a thread already holds 16 queues and enters one more, remembering the new hold can need memory. If that allocation fails, read() or write() throws std::bad_alloc, but the queue has already been locked and is never unlocked. A later write() from another thread then waits forever, although no block is running. We want a failed allocation at this point to leave the queue exactly as free as it was before the call, with the exception still reaching the caller. Nested calls, the error for a write inside a read, and holds that end out of order must behave as they do now.

The Hold constructor does three things in order. It looks for the queue among the holds of this thread, it takes the rwlock if the queue is not there, and it records the new hold with push(). The first two steps are sound. The trouble is that the third can throw, and it runs when the lock is already taken.

For the first 16 holds push() writes into inlineHolds and cannot fail. From the 17th on it creates the spilled vector if there is none, resizes it to the number of spilled holds and calls push_back. Both std::make_unique and a push_back that has to grow may throw std::bad_alloc. The exception then leaves the Hold constructor, and C++ does not run the destructor of an object whose constructor did not finish. The pthread_rwlock_unlock in ~Hold is therefore never reached.

Take a thread that holds 16 different queues and calls read() on a 17th while memory is exhausted. Under the present code the search finds nothing, pthread_rwlock_rdlock succeeds, and push() sees a count of 16, which is not below inlineCount. The allocation throws, the caller gets std::bad_alloc, and the count stays at 16. The 17th queue now has a reader that no code will ever release, so the next write() on it from another thread blocks for good. If the failed call was a write(), later reads from other threads block as well.

With the new order the same call finds nothing, then calls makeRoom() with a count of 16, and the allocation throws there. The rwlock has not been touched, so the queue is as free as before, the 16 older holds are still recorded, and the caller still sees std::bad_alloc. Once the lock is taken, the only step left is a plain assignment into a slot that already exists, which I can mark noexcept.

One alternative is to keep the order and catch the exception around push(), unlock and rethrow. That works, but it takes a lock only to give it back, and a write() would first wait for all current readers before it fails for a reason that has nothing to do with them. It also adds a second unlock path that has to stay in step with the destructor. Failing before the wait is simpler and kinder to the other threads.

Another alternative is to call push() before the lock functions. That would also close the gap, since the record is private to the thread and check() aborts if locking fails. I prefer not to do it, because the stack would then claim a hold while the thread is still waiting for it. The nested-call test relies on that record meaning that the lock is held, and I want that to stay literally true at every moment.

So I separate making a slot from filling it. makeRoom() returns at once while the count is below inlineCount, which keeps the common path at one comparison and away from spilledHolds, whose access may need an initialisation guard. Beyond that it creates the vector if needed, and when all slots are in use it adds inlineCount more. The size of the vector now means slots that exist, while count alone says how many holds are live. Stale values in unused slots do no harm, because the search never goes past count.

The batches follow from the numbers. At the 17th hold the new vector has no slots and 16 minus 16 is 0, so it is resized to 16. At the 18th hold the count is 17, only one spilled slot is in use, and nothing is allocated. The next growth comes at the 33rd hold, where 32 minus 16 equals the 16 existing slots. Today the vector is cut back to the live holds and extended by one element each time, so any push_back that exceeds its capacity allocates under the lock.

If makeRoom() fails halfway, the state must stay usable. When std::make_unique throws, stack.spilled is still null and the next attempt starts afresh. When resize throws, the vector keeps its old contents, because Held is a plain copyable struct, and the count has not moved. A later call on the same thread can therefore try again without any repair.

The bookkeeping is at present spread over push(), the constructor and the destructor, which each work on indices by hand. As push() has to be taken apart anyway, I move these operations into HeldStack as indexOf(), push() and erase(). The constructor and destructor then share one search, which runs from the innermost hold outwards. The constructor searches from the outermost hold today, but a queue is recorded only when it is not already there, so each queue appears at most once and the direction cannot change the answer. indexOf() returns count when the queue is absent, which the constructor tests with index < stack.count.

Nested calls return before makeRoom(), so a read() of a queue that the thread already holds needs no slot and no memory, even at depth 16. A write() inside a read() still throws std::logic_error with the same text, also before any slot is made. erase() shifts the later holds down as the destructor loop does now, so a hold that ends out of order leaves the rest in sequence. Nothing in the header has to change.

A test should replace the global operator new with one that can be told to fail, hold 16 queues on a fresh thread, and make read() on a 17th fail. It should expect std::bad_alloc, then check that another thread can complete a write() on that queue, and repeat this with write() as the failing call. Beyond that, nesting to at least 33 queues would cover the second growth, and re-entering the 1st and the 33rd queue from the innermost block would show that the search reaches both storage areas. After unwinding, a write() on each queue from another thread confirms that everything was released.

@@ -23,28 +23,53 @@
     static constexpr std::size_t inlineCount = 16;
     Held inlineHolds[inlineCount];
     std::size_t count;
+    // Its size is the number of slots made so far; count alone says how many of them are in use.
     std::vector<Held>* spilled;
 
     Held& at(std::size_t index) { return index < inlineCount ? inlineHolds[index] : (*spilled)[index - inlineCount]; }
+
+    // The place of the queue among the holds, or count if this thread does not hold it. Searches from the
+    // innermost hold, as that one ends first.
+    std::size_t indexOf(const ReaderWriterQueue& queue)
+    {
+        std::size_t index = count;
+        while (index-- > 0) {
+            if (at(index).queue == &queue)
+                return index;
+        }
+        return count;
+    }
+
+    // Runs with the lock taken, so it must not fail: makeRoom() has to have provided the slot before.
+    void push(Held held) noexcept
+    {
+        at(count) = held;
+        ++count;
+    }
+
+    void erase(std::size_t index) noexcept
+    {
+        for (; index + 1 < count; ++index)
+            at(index) = at(index + 1);
+        --count;
+    }
 };
 [[gnu::tls_model("initial-exec")]] thread_local HeldStack heldByThisThread {};
 // Owns the spilled holds of a thread that ever nested that deeply.
 thread_local std::unique_ptr<std::vector<Held>> spilledHolds;
 
-void push(Held held)
+// Provides the slot for the next push. Recording a hold can run out of memory only here, so this is called
+// before the lock is taken: an exception then leaves the queue as it was.
+void makeRoom(HeldStack& stack)
 {
-    HeldStack& stack = heldByThisThread;
-    if (stack.count < HeldStack::inlineCount) {
-        stack.inlineHolds[stack.count++] = held;
+    if (stack.count < HeldStack::inlineCount)
         return;
-    }
     if (!stack.spilled) {
         spilledHolds = std::make_unique<std::vector<Held>>();
         stack.spilled = spilledHolds.get();
     }
-    stack.spilled->resize(stack.count - HeldStack::inlineCount);
-    stack.spilled->push_back(held);
-    ++stack.count;
+    if (stack.count - HeldStack::inlineCount >= stack.spilled->size())
+        stack.spilled->resize(stack.spilled->size() + HeldStack::inlineCount);
 }
 
 void check(int result, const char* what)
@@ -77,20 +102,20 @@
     : queue_(queue)
 {
     HeldStack& stack = heldByThisThread;
-    for (std::size_t index = 0; index < stack.count; ++index) {
-        const Held& held = stack.at(index);
-        if (held.queue != &queue)
-            continue;
-        if (mode == Mode::write && !held.exclusive)
+    const std::size_t index = stack.indexOf(queue);
+    if (index < stack.count) {
+        if (mode == Mode::write && !stack.at(index).exclusive)
             throw std::logic_error(std::string("ReaderWriterQueue '") + queue.label_ + "': write inside a read of the same queue would deadlock");
         return;
     }
+    // Nothing after this may throw: the destructor, which unlocks, does not run for an unfinished Hold.
+    makeRoom(stack);
     if (mode == Mode::write)
         check(pthread_rwlock_wrlock(&queue.lock_), "pthread_rwlock_wrlock");
     else
         check(pthread_rwlock_rdlock(&queue.lock_), "pthread_rwlock_rdlock");
     locked_ = true;
-    push({ &queue, mode == Mode::write });
+    stack.push({ &queue, mode == Mode::write });
 }
 
 ReaderWriterQueue::Hold::~Hold()
@@ -99,12 +124,7 @@
         return;
     // Holds live on the stack, so the innermost one ends first; the search is for any other order.
     HeldStack& stack = heldByThisThread;
-    std::size_t index = stack.count;
-    while (index-- > 0 && stack.at(index).queue != &queue_) {
-    }
-    for (; index + 1 < stack.count; ++index)
-        stack.at(index) = stack.at(index + 1);
-    --stack.count;
+    stack.erase(stack.indexOf(queue_));
     pthread_rwlock_unlock(&queue_.lock_);
 }
 
